When a recomputed array formula disagrees with the stored area, the failure message often hides the reason. The value check prints only the first 12 elements of each side, so a later difference stays invisible. The spill check prints every element without saying which one is wrong. In both, the number 5 and the text 5 look the same. The spill check also trusts the dump to hold a value for each position. Failures should name the differing worksheet cells with both values and their kinds, both corpus tests should choose and judge formulas alike, and the comparison needs small tests of its own.

Both corpus tests answer the same question, whether a computed area equals the stored one, but each answers it with its own loop and its own message. The first evaluates the anchor's formula and walks a list of cells. The second reads the cells from the grid after recalculation. What a reader learns from a failure therefore depends on which test failed, and neither message says where the difference is.

In the first test the comparison covers every element, but the message is cut by `i < 12` on both sides. Take an area of 20 rows and 1 column holding 1 to 20, where our sixteenth value is 0 instead of 16. The variable `same` becomes false, and the message prints `20x1 1 2 3` and so on up to 12 for ours and exactly the same for stored. The two lines are identical, and the reader has to evaluate the formula by hand to find the wrong element.

The second test has the opposite trouble. It appends every element to `ours` and `stored`, so an area of several hundred cells gives two very long lines that have to be aligned by eye. The position is known inside the loop as `r` and `c`, but it is dropped when the result is folded into `same`.

The kind is lost as well. Both messages show our side through `cell_display_text` and the stored side through its bare `text`. If a function returns the text 5 where the number 5 is stored, the comparison fails and both lines show 5. This is a likely mistake for functions that pass cells through, so a message that hides it is a poor one.

There is also a gap in the second test that goes beyond wording. It indexes `a.stored` by `r * a.cols + c` without comparing the length of that list with the area's size. The first test does compare `cells.size()` with `a.stored.size()` before its loop. A dump line with fewer values than its rows and columns promise would fail cleanly in the first test and read past the end of the vector in the second.

I want one comparison that both tests call, and I want it to return the differences rather than a flag. `area_differences` gives a string that is empty when the areas agree and otherwise holds one line per finding. Agreement and explanation then come from the same loop, so they cannot drift apart. The alternative of only raising the limit of 12 would make the first message as long as the second one and would still name no position.

To share the comparison, both results need one form. `ResultArea` holds rows, columns and the cells row by row, which is the order `stored` already uses. `area_of_value` builds it from an evaluated `Value` and keeps the present rule that a result which is not an array counts as one cell. `area_on_sheet` builds it from the grid and keeps the subtraction of the sheet's origin, as well as the rule that a position outside the grid or past a short row reads as a default `Cell`.

Each differing element is named by its worksheet cell, because that is what someone opens in the workbook. `harness_ref` gives the anchor's row and column as zero-based indexes, so I add the offset inside the area and one more for the row number, and `column_label` turns the column into letters. The values are written as kind and text, with a colon between them. In the 20-row example, anchored at A1, the message becomes `A16: ours n:0, stored n:16`, and the text-for-number case reads `ours s:5, stored n:5`. An error on our side still shows as `s:`, since a computed error is a Text cell, and I say so in a comment because the stored side writes `e:`.

Long lists still need a limit, since a function that is wrong everywhere could differ in thousands of cells. I keep the number 12 but apply it to differing elements instead of leading ones, and I add a closing line with the count of the rest. Twenty wrong values give twelve named cells followed by `and 8 more`.

When the sizes differ, the first line states both, and the elements that both areas have are compared as well. If we return 2 rows holding 1 and 3 where 3 rows holding 1, 2 and 3 are stored, and the anchor is B4, the message says `ours is 2x1, stored is 3x1` and then names B5 with 3 against 2. Elements that exist on one side only are covered by the size line and are not listed. I prefer that to walking the larger rectangle, which could be huge for two badly mismatched shapes.

Before any indexing, the function checks that each list is as long as its own rows times columns, and if either is not, it reports both counts and returns. That closes the out-of-range read in the second test. It should not fail anything that passes now. The first test already requires equal sizes and equal counts for the formulas that the second test goes on to check, and an array value's items should fill its own rows and columns.

The two tests also carry separate copies of the regular expression that decides which formulas are compared. If a function were added to one copy and not to the other, the spill check would silently cover a different set. I move the pattern into `calls_array_function`, which both tests call. The first test keeps its separate question about computability, because it counts those formulas as unsupported.

The listed differences keep their meaning. The first test still demands that such a formula differs, now by expecting a text that is not empty, and a formula that yields no value still counts as differing, with its own short line. What passes and what fails is therefore unchanged for well-formed dump lines, and only the failure texts are different.

The comparison decides whether the corpus tests mean anything, so it deserves tests that need neither Python nor the workbooks. I pin down the exact text for a wrong kind and for an empty cell, the agreement of a stored error with a Text cell, a difference in the sixteenth row, the cut after twelve, unequal sizes, and a stored list that is too short. One further test puts a single cell on a sheet with a shifted origin and checks that the positions outside the grid read as empty, and another checks that `SORT` is chosen with and without its prefixes while `SORTBY` is not.

@@ -4,6 +4,7 @@
 // file reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +97,86 @@
     return ours.kind == CellKind::Empty;
 }
 
+// Whether a formula calls one of the functions compared here; both corpus tests choose by it.
+bool calls_array_function(const std::string& formula) {
+    // The prefixes are optional and the name must be followed directly by a parenthesis, so
+    // _xlfn._xlws.SORT( matches but SORTBY( does not. The search finds nested calls as well.
+    static const std::regex names("\\b(_xlfn\\.)?(_xlws\\.)?(FILTER|UNIQUE|SORT|SEQUENCE|MAKEARRAY|MAP|REDUCE|SCAN|BYROW|BYCOL)\\(",
+                                  std::regex::icase);
+    return std::regex_search(formula, names);
+}
+
+// A computed area, its cells row by row as in ArrayFormula::stored.
+struct ResultArea {
+    uint32_t rows = 1, cols = 1;
+    std::vector<Cell> cells;
+};
+
+// A formula's value as recalculation would store it. A result that is not an array counts as 1x1
+// and agrees only with a stored area of one cell.
+ResultArea area_of_value(const Value& v) {
+    ResultArea area;
+    if (v.kind == ValueKind::Array && v.array) {
+        area.rows = v.array->rows;
+        area.cols = v.array->cols;
+        for (const Value& e : v.array->items) area.cells.push_back(value_to_cell(e));
+    } else {
+        area.cells.push_back(value_to_cell(v));
+    }
+    return area;
+}
+
+// The cells a sheet holds in the rows x cols positions from p on.
+ResultArea area_on_sheet(const Sheet& s, const ParsedRef& p, uint32_t rows, uint32_t cols) {
+    ResultArea area{rows, cols, {}};
+    for (uint32_t r = 0; r < rows; ++r)
+        for (uint32_t c = 0; c < cols; ++c) {
+            // The reference counts from the sheet's start, the grid from its origin: with
+            // p.row 5, origin_row 2 and r 1, the grid row is 4.
+            uint32_t gr = p.row - s.origin_row + r, gc = p.col - s.origin_col + c;
+            // An area may reach past the grid or past a short row; such a position reads
+            // as a default Cell.
+            area.cells.push_back(gr < s.grid.size() && gc < s.grid[gr].size() ? s.grid[gr][gc] : Cell{});
+        }
+    return area;
+}
+
+// A cell written kind:text like a stored value, so that the number 5 (n:5) and the text 5 (s:5)
+// look different. A computed error is a Text cell and shows as s too; d is a date.
+std::string described_cell(const Cell& c) {
+    if (c.kind == CellKind::Empty) return "empty";
+    if (c.kind == CellKind::Bool) return c.boolean ? "b:TRUE" : "b:FALSE";
+    return (c.kind == CellKind::Text ? "s:" : c.kind == CellKind::Number ? "n:" : "d:") + cell_display_text(c);
+}
+
+// Only the message is cut to this many elements; the comparison covers them all.
+constexpr size_t MAX_LISTED_DIFFERENCES = 12;
+
+// What separates a computed area from the stored one, a line for each finding; empty when they
+// agree. Elements are named by their worksheet cells, p being the anchor's place.
+std::string area_differences(const ResultArea& ours, const ArrayFormula& a, const ParsedRef& p) {
+    std::string out;
+    if (ours.rows != a.rows || ours.cols != a.cols)
+        out += "\n  ours is " + std::to_string(ours.rows) + "x" + std::to_string(ours.cols) + ", stored is " +
+               std::to_string(a.rows) + "x" + std::to_string(a.cols);
+    // The loop below indexes both lists by position, so each must be as long as its area is large.
+    if (ours.cells.size() != (size_t)ours.rows * ours.cols || a.stored.size() != (size_t)a.rows * a.cols)
+        return out + "\n  " + std::to_string(ours.cells.size()) + " computed and " + std::to_string(a.stored.size()) +
+               " stored values do not both fill their areas";
+    size_t differing = 0;
+    // Of unequal areas the common part is compared; the sizes above tell of the rest.
+    for (uint32_t r = 0; r < std::min(ours.rows, a.rows); ++r)
+        for (uint32_t c = 0; c < std::min(ours.cols, a.cols); ++c) {
+            const Cell& cell = ours.cells[(size_t)r * ours.cols + c];
+            const StoredValue& want = a.stored[(size_t)r * a.cols + c];
+            if (same_cell(cell, want) || ++differing > MAX_LISTED_DIFFERENCES) continue;
+            out += "\n  " + column_label(p.col + c) + std::to_string(p.row + r + 1) + ": ours " + described_cell(cell) +
+                   ", stored " + (want.kind.empty() ? "empty" : want.kind + ":" + want.text);
+        }
+    if (differing > MAX_LISTED_DIFFERENCES) out += "\n  and " + std::to_string(differing - MAX_LISTED_DIFFERENCES) + " more";
+    return out;
+}
+
 // The authoring program sorts numbers, then texts (number texts among them), then errors,
 // then blanks; here number texts sort as their numbers, blanks as 0, and errors are
 // incomparable, staying where the stable sort leaves them.
@@ -181,16 +262,12 @@
     if (run_command("python3 -c 'import openpyxl' 2>/dev/null") != 0) GTEST_SKIP() << "openpyxl is missing";
     const std::map<std::string, CorpusFile>& corpus = load_corpus();
     ASSERT_FALSE(corpus.empty()) << "no reference workbooks read from " << corpus_dir();
-    // The prefixes are optional and the name must be followed directly by a parenthesis, so
-    // _xlfn._xlws.SORT( matches but SORTBY( does not. The search finds nested calls as well.
-    const std::regex ours_re("\\b(_xlfn\\.)?(_xlws\\.)?(FILTER|UNIQUE|SORT|SEQUENCE|MAKEARRAY|MAP|REDUCE|SCAN|BYROW|BYCOL)\\(",
-                             std::regex::icase);
     size_t checked = 0, unsupported = 0;
     for (const auto& [file, f] : corpus) {
         if (f.arrays.empty()) continue;
         Workbook wb = corpus_workbook(f);
         for (const ArrayFormula& a : f.arrays) {
-            if (!std::regex_search(a.formula, ours_re)) continue;
+            if (!calls_array_function(a.formula)) continue;
             if (!corpus_formula_computable(a.formula)) {
                 ++unsupported;
                 continue;
@@ -198,42 +275,19 @@
             ++checked;
             std::string where = file + "!" + a.sheet + "!" + a.anchor;
             // No recalculation has run here: the anchor's formula is evaluated by itself, and the
-            // whole array is compared as a value.
-            std::optional<Value> v = eval_cell_value(wb, "'" + a.sheet + "'!" + a.anchor);
-            // Stays false when there is no value, so that case fails as a mismatch showing <no
-            // value>.
-            bool same = false;
-            std::string ours = "<no value>";
-            if (v) {
-                std::vector<Cell> cells;
-                // A result that is not an array counts as 1x1 and agrees only with a stored area
-                // of one cell.
-                uint32_t rows = 1, cols = 1;
-                if (v->kind == ValueKind::Array && v->array) {
-                    rows = v->array->rows;
-                    cols = v->array->cols;
-                    for (const Value& e : v->array->items) cells.push_back(value_to_cell(e));
-                } else {
-                    cells.push_back(value_to_cell(*v));
-                }
-                // The size check comes first because the loop below indexes a.stored by the
-                // position in cells.
-                same = rows == a.rows && cols == a.cols && cells.size() == a.stored.size();
-                for (size_t i = 0; same && i < cells.size(); ++i) same = same_cell(cells[i], a.stored[i]);
-                ours = std::to_string(rows) + "x" + std::to_string(cols);
-                // Only the message is cut to 12 elements; the comparison above covers them all.
-                for (size_t i = 0; i < cells.size() && i < 12; ++i) ours += " " + cell_display_text(cells[i]);
-            }
+            // whole array is compared as a value. No value at all counts as a difference.
+            std::string ref = "'" + a.sheet + "'!" + a.anchor;
+            std::optional<Value> v = eval_cell_value(wb, ref);
+            std::string differences =
+                v ? area_differences(area_of_value(*v), a, harness_ref(wb, ref)) : "\n  ours has no value";
             auto expected = EXPECTED_DIFFERENCES.find(where);
             // A listed formula that starts to agree fails the test, which keeps the list from
             // going stale.
             if (expected != EXPECTED_DIFFERENCES.end()) {
-                EXPECT_FALSE(same) << where << " now agrees; drop it from the list (" << expected->second << ")";
+                EXPECT_FALSE(differences.empty()) << where << " now agrees; drop it from the list (" << expected->second << ")";
                 continue;
             }
-            std::string stored = std::to_string(a.rows) + "x" + std::to_string(a.cols);
-            for (size_t i = 0; i < a.stored.size() && i < 12; ++i) stored += " " + a.stored[i].text;
-            EXPECT_TRUE(same) << where << " " << a.formula << ":\n  ours   " << ours << "\n  stored " << stored;
+            EXPECT_TRUE(differences.empty()) << where << " " << a.formula << ":" << differences;
         }
     }
     std::printf("array corpus: %zu formulas checked, %zu not computable here\n", checked, unsupported);
@@ -248,8 +302,6 @@
     if (run_command("python3 -c 'import openpyxl' 2>/dev/null") != 0) GTEST_SKIP() << "openpyxl is missing";
     const std::map<std::string, CorpusFile>& corpus = load_corpus();
     ASSERT_FALSE(corpus.empty()) << "no reference workbooks read from " << corpus_dir();
-    const std::regex ours_re("\\b(_xlfn\\.)?(_xlws\\.)?(FILTER|UNIQUE|SORT|SEQUENCE|MAKEARRAY|MAP|REDUCE|SCAN|BYROW|BYCOL)\\(",
-                             std::regex::icase);
     size_t checked = 0;
     for (const auto& [file, f] : corpus) {
         if (f.arrays.empty()) continue;
@@ -258,31 +310,71 @@
         // now they hold no results.
         recalc_all_sheets(wb);
         for (const ArrayFormula& a : f.arrays) {
-            if (!std::regex_search(a.formula, ours_re) || !corpus_formula_computable(a.formula)) continue;
+            if (!calls_array_function(a.formula) || !corpus_formula_computable(a.formula)) continue;
             std::string where = file + "!" + a.sheet + "!" + a.anchor;
             if (EXPECTED_DIFFERENCES.count(where)) continue;
             ++checked;
             ParsedRef p = harness_ref(wb, "'" + a.sheet + "'!" + a.anchor);
-            const Sheet& s = wb.sheets[p.sheet];
-            std::string ours, stored;
-            bool same = true;
-            for (uint32_t r = 0; r < a.rows; ++r)
-                for (uint32_t c = 0; c < a.cols; ++c) {
-                    // The reference counts from the sheet's start, the grid from its origin: with
-                    // p.row 5, origin_row 2 and r 1, the grid row is 4.
-                    uint32_t gr = p.row - s.origin_row + r, gc = p.col - s.origin_col + c;
-                    // An area may reach past the grid or past a short row; such a position reads
-                    // as a default Cell.
-                    Cell cell = gr < s.grid.size() && gc < s.grid[gr].size() ? s.grid[gr][gc] : Cell{};
-                    const StoredValue& want = a.stored[(size_t)r * a.cols + c];
-                    same = same && same_cell(cell, want);
-                    ours += " " + cell_display_text(cell);
-                    stored += " " + want.text;
-                }
-            EXPECT_TRUE(same) << where << " " << a.formula << ":\n  ours  " << ours << "\n  stored" << stored;
+            std::string differences = area_differences(area_on_sheet(wb.sheets[p.sheet], p, a.rows, a.cols), a, p);
+            EXPECT_TRUE(differences.empty()) << where << " " << a.formula << ":" << differences;
         }
     }
     EXPECT_GT(checked, 15u);
 }
 
+// The comparison itself, on areas written by hand: these need neither Python nor the workbooks.
+TEST(ArrayAreas, DifferencesNameTheirCellsAndKinds) {
+    ArrayFormula a{"book.xlsx", "Data", "C2", "=SORT(A1:C1)", 1, 3, {{"e", "#N/A"}, {"n", "5"}, {"b", "TRUE"}}};
+    ParsedRef c2{0, 1, 2};
+    ResultArea ours{1, 3, {Cell::make_text("#N/A"), Cell::make_text("5"), Cell{}}};
+    EXPECT_EQ(area_differences(ours, a, c2), "\n  D2: ours s:5, stored n:5\n  E2: ours empty, stored b:TRUE");
+    ours.cells[1] = Cell::make_number(5);
+    ours.cells[2] = Cell::make_bool(true);
+    EXPECT_EQ(area_differences(ours, a, c2), "");
+}
+
+TEST(ArrayAreas, LateDifferencesAreShownAndLongListsCut) {
+    ArrayFormula a{"book.xlsx", "Data", "A1", "=SEQUENCE(20)", 20, 1, {}};
+    ResultArea ours{20, 1, {}};
+    for (int i = 1; i <= 20; ++i) {
+        a.stored.push_back({"n", std::to_string(i)});
+        ours.cells.push_back(Cell::make_number(i));
+    }
+    ours.cells[15] = Cell::make_number(0);
+    EXPECT_EQ(area_differences(ours, a, ParsedRef{}), "\n  A16: ours n:0, stored n:16");
+    for (Cell& c : ours.cells) c = Cell::make_number(0);
+    std::string all = area_differences(ours, a, ParsedRef{});
+    EXPECT_NE(all.find("\n  A12: "), std::string::npos) << all;
+    EXPECT_EQ(all.find("\n  A13: "), std::string::npos) << all;
+    EXPECT_TRUE(all.ends_with("\n  and 8 more")) << all;
+}
+
+TEST(ArrayAreas, SizesAndCountsMustFit) {
+    ArrayFormula a{"book.xlsx", "Data", "B4", "=SEQUENCE(3)", 3, 1, {{"n", "1"}, {"n", "2"}, {"n", "3"}}};
+    ParsedRef b4{0, 3, 1};
+    ResultArea ours{2, 1, {Cell::make_number(1), Cell::make_number(3)}};
+    EXPECT_EQ(area_differences(ours, a, b4), "\n  ours is 2x1, stored is 3x1\n  B5: ours n:3, stored n:2");
+    ours = ResultArea{3, 1, {Cell::make_number(1), Cell::make_number(2), Cell::make_number(3)}};
+    EXPECT_EQ(area_differences(ours, a, b4), "");
+    a.stored.pop_back();
+    EXPECT_EQ(area_differences(ours, a, b4), "\n  3 computed and 2 stored values do not both fill their areas");
+}
+
+TEST(ArrayAreas, SheetPositionsCountFromTheOrigin) {
+    Sheet s = new_sheet("Data", 1, 1);
+    s.origin_row = 2;
+    s.origin_col = 1;
+    s.grid[0][0] = Cell::make_number(7);
+    ResultArea area = area_on_sheet(s, ParsedRef{0, 2, 1}, 2, 2);
+    ASSERT_EQ(area.cells.size(), 4u);
+    EXPECT_TRUE(same_cell(area.cells[0], {"n", "7"}));
+    for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(area.cells[i].is_empty()) << i;
+}
+
+TEST(ArrayAreas, FormulasAreChosenByWholeFunctionNames) {
+    EXPECT_TRUE(calls_array_function("=SORT(A1:A3)"));
+    EXPECT_TRUE(calls_array_function("=SUM(_xlfn._xlws.SORT(A1:A3))"));
+    EXPECT_FALSE(calls_array_function("=_xlfn.SORTBY(A1:A3,B1:B3)"));
+}
+
 }  // namespace
